On Linux, the copy started by RestartAsAdmin is meant to outlive the program that quits, but it stays in that program's terminal session. When the program leads that session, quitting hangs up the terminal, and the hangup can end the new copy too. Both RestartAsAdmin and RunElevated also pass on the calling thread's blocked signals and an ignored SIGPIPE.

The restarted copy should run in its own session, without a controlling terminal, while RunElevated's child stays in ours. Both should start with no signal blocked and default SIGPIPE handling. A failure while preparing the start should be returned as an error.

RestartAsAdmin starts the new copy through spawnSelf and relies on it outliving this process, as its comment says. However, spawnSelf passes nullptr as the attributes argument of posix_spawn, so the child takes its session, process group, signal mask and ignored signals from us. Nothing in that call separates the new copy from the process that is about to quit.

The session is the serious part. Suppose a terminal emulator runs the program directly, so that the program is the session leader with process id 500. The copy, say 510, is then in session 500 and in the same foreground process group. When 500 exits, the kernel sends SIGHUP to the foreground process group of the terminal, and 510 is a member. Unless 510 ignores or handles SIGHUP, it dies at the very moment it should take over. With a session of its own, 510 has session id 510 and no controlling terminal, so the exit of 500 sends it nothing.

The signal state is a quieter problem. A signal mask survives exec, and so does an ignored disposition, while handlers fall back to the default. If the calling thread has SIGTERM blocked, the child starts with SIGTERM blocked, and a later kill stays pending unless the child unblocks it. With the new attributes the child starts with an empty mask, and the same SIGTERM is delivered. SIGPIPE matters because the program has ignoreBrokenPipe, which makes a write to a closed pipe fail with EPIPE and probably does so by ignoring the signal. A copy that wants that behaviour can ask for it again at its own start.

I reset SIGPIPE and leave other ignored signals as they are. Resetting everything looks tidier, but a user who starts the program under nohup has deliberately set SIGHUP to ignored, and the restarted copy should keep that choice. The same goes for a SIGINT that a shell has ignored for a background job. Caught signals need no entry, because exec already resets them.

RunElevated must not get the new session. It blocks in waitpid until the child ends, so the two belong together at the terminal, and Ctrl-C should keep reaching both of them. If the child were moved to its own session, an interrupt could end the waiting program and leave the child running unattended. The two callers therefore need different answers, and I make the choice an explicit argument of spawnSelf instead of guessing it from the folder or the arguments.

An alternative for the restart is to set only a new process group. That would avoid the SIGHUP sent to the foreground group, but the copy would remain in the old session with the old controlling terminal as a background group, where reading from the terminal stops it or fails. Forking by hand and calling setsid would also work, but posix_spawn already offers POSIX_SPAWN_SETSID as a GNU extension, and this code already depends on another one, posix_spawn_file_actions_addchdir_np. The setsid call cannot fail for being made by a group leader, because a freshly spawned child is not one yet.

There are now two objects to initialise and release, and several calls that can fail. At present the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are dropped. If recording the folder failed with ENOMEM, the child would start in our folder and spawnSelf would report success. I put both objects into a small class whose destructor releases what was initialised, and whose prepare step returns the first error number. These calls return error numbers just as posix_spawn does, so the result can go through the existing "exec: " message, and posix_spawn is skipped when preparation fails.

Callers keep the same signatures, and RunElevated still waits and reads the status in the same way. What can be noticed is that the restarted copy no longer receives Ctrl-C from the old terminal and cannot open /dev/tty. A signal sent to our process group also misses it. For a program that replaces one that has quit, I consider that right. Its standard descriptors are untouched by the attributes, so output to the terminal still goes there.

A test should let the child report its own state. For a restart, getsid(0) in the child should equal its own process id, and for RunElevated it should equal the session id of the parent. With SIGTERM blocked in the calling thread and SIGPIPE ignored, the child's SigBlk line in /proc/self/status should be zero and bit 0x1000 of SigIgn should be clear. A second check with SIGHUP ignored in the parent should find it still ignored in the child, so that nobody later widens the reset by accident.

@@ -1,5 +1,6 @@
 // Elevation on Linux: root is the elevated user; the stand-in of the
 // elevation prompt runs the executable directly.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +22,52 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Whether a started copy stays in this program's session or leads a new one without a terminal.
+enum class Session { kShared, kOwn };
+
+// The file actions and attributes of one posix_spawn, released together.
+class SpawnSetup {
+ public:
+  SpawnSetup() : actionsErr_(posix_spawn_file_actions_init(&actions_)), attrErr_(posix_spawnattr_init(&attr_)) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (actionsErr_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attrErr_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+
+  // 0, or the error number of the first step that failed.
+  int prepare(const std::filesystem::path& dir, Session session) {
+    if (actionsErr_ != 0) return actionsErr_;
+    if (attrErr_ != 0) return attrErr_;
+    // The folder changes in the child only; an empty dir leaves it in the caller's folder.
+    int err = dir.empty() ? 0 : posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    if (err != 0) return err;
+    // Blocked and ignored signals survive exec. Of the ignored ones only SIGPIPE is reset: the
+    // others, such as SIGHUP under nohup, are the user's choice.
+    sigset_t set;
+    sigemptyset(&set);
+    if ((err = posix_spawnattr_setsigmask(&attr_, &set)) != 0) return err;
+    sigaddset(&set, SIGPIPE);
+    if ((err = posix_spawnattr_setsigdefault(&attr_, &set)) != 0) return err;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actionsErr_;
+  int attrErr_;
+};
+
 // Starts exe with args in dir; its process id.
 common::Result<pid_t> spawnSelf(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                                const std::filesystem::path& dir) {
+                                const std::filesystem::path& dir, Session session) {
   std::vector<std::string> argv;
   argv.push_back(exe.string());
   argv.insert(argv.end(), args.begin(), args.end());
@@ -32,15 +76,12 @@
   // unchanged until the spawn; growing it could move them.
   for (auto& a : argv) ptrs.push_back(a.data());
   ptrs.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The folder changes in the child only; an empty dir leaves it in the caller's folder.
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  SpawnSetup setup;
   pid_t pid = 0;
-  // posix_spawn returns the error number instead of setting errno, hence err is what gets reported
-  // below.
-  int err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, ptrs.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  // The posix_spawn functions return the error number instead of setting errno, hence err is what
+  // gets reported below.
+  int err = setup.prepare(dir, session);
+  if (err == 0) err = posix_spawn(&pid, exe.c_str(), setup.actions(), setup.attr(), ptrs.data(), environ);
   if (err != 0) return common::fail("exec: " + common::pathToUtf8(exe) + ": " + errnoText(err));
   return pid;
 }
@@ -53,7 +94,8 @@
 common::Result<std::uint32_t> RunElevated(std::string_view params) {
   auto exe = ReportedExecutablePath();
   if (!exe) return std::unexpected(exe.error());
-  auto pid = spawnSelf(*exe, splitWindowsCommandLine(params), exe->parent_path());
+  // We wait for this child, so it shares our session: Ctrl-C at the terminal reaches both.
+  auto pid = spawnSelf(*exe, splitWindowsCommandLine(params), exe->parent_path(), Session::kShared);
   if (!pid) return std::unexpected(pid.error());
   int status = 0;
   // A signal handled during the wait interrupts it with EINTR, and the child still has to be
@@ -72,8 +114,10 @@
   if (!exe) return std::unexpected(exe.error());
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  // The new copy outlives this one, which quits next; init reaps it.
-  auto pid = spawnSelf(*exe, {"--wait-parent=" + std::to_string(::getpid())}, ec ? std::filesystem::path() : cwd);
+  // The new copy outlives this one, which quits next; init reaps it. In our session it could get
+  // the SIGHUP that the end of a session leader sends, so it leads a session of its own.
+  auto pid = spawnSelf(*exe, {"--wait-parent=" + std::to_string(::getpid())}, ec ? std::filesystem::path() : cwd,
+                       Session::kOwn);
   if (!pid) return std::unexpected(pid.error());
   return common::ok();
 }
